When a script resizes a particle block, the particles this adds can start with arbitrary values. Growing a block leaves the new positions unset, and resizing a block that holds no arrays also leaves radius, value1 and IDs unset. Added particles should start at the origin with radius 1, value1 0 and their index as ID, so that particles a script does not set draw predictably.

ReAllocate has two ways of giving a block more particles, and neither gives the new ones a defined start. When Allocated is false, it calls Allocate(n) and returns. When the block already has arrays, it passes Pos through Grow and goes straight on to Vel, with nothing written to the positions past the kept ones. Array memory comes from ParticleArrayPool_cls, which hands released arrays out again for the same role and size. The unset entries can therefore hold another snapshot's positions, not merely zeros from fresh pages.

The Allocated branch matters because Allocate serves file loading first. There a reader writes positions, radii, value1 and IDs right after allocation, so leaving them unset is reasonable. In ReAllocate no reader follows; the caller is typically a script, through the block editor, and it may set only some of the fields. Allocate probably already gives velocities, types and colours their first values, since its header comment names 0 velocities and types and opaque colours as the defaults. That leaves Pos, Radius, Value1, ID and IDLong to fill here.

I considered putting these values into Allocate itself, but then every file load would write arrays that the reader overwrites at once. Dropping the early return and letting an empty block run through the growing code is shorter, but it would give up the threaded first touch that Allocate does for large blocks. So I keep the call to Allocate and fill the remaining arrays after it, with ParallelFillBytes for the two that start at zero. For a growing block, a memset after Grow covers the positions from kp on, where kp is k if Pos existed and 0 otherwise.

Take an empty block using 32-bit IDs, radius and value1, resized to 3. Today its radii, value1 and IDs are whatever the memory held; with the fill they are 1, 0 and 0, 1, 2, and all three positions are (0, 0, 0). For a block with positions where k is 2 and the new count is 5, entries 2 to 4 are left as Grow returns them today. Afterwards those 36 bytes are zero, while entries 0 and 1 are still copied. When the block shrinks, un equals kp and the memset covers no bytes. A negative count becomes 0 first; on an empty block Allocate should then leave the arrays null and the capacity 0, so the fills do nothing.

The fills run after Allocate has probably already published a new data generation, so I call NewDataGeneration again once the values are in place. Otherwise something cached in between could count as current. A test should release arrays full of non-zero values to the pool, resize an empty block of the same shape and check every field. It should then grow a filled block and check that the kept positions survive and the added ones are zero. Generators that write their own positions only pay for one extra pass.

@@ -277,12 +277,27 @@
 }
 }  // namespace
 
+// Keeps the particles that both counts hold. The added ones start at the origin with no
+// velocity, type 0, radius 1, value1 0, opaque white and their index as ID, whether the block
+// held arrays before or not: the memory may come from the pool with a released block's values.
 void PDataBlock_cls::ReAllocate(int64_t n)
 {
     if (n < 0)
         n = 0;  // a script's negative count empties the block
     if (!Allocated) {
         Allocate(n);
+        // Allocate leaves these arrays to a reader, and none follows here.
+        const size_t fresh = mCapacity;
+        ParallelFillBytes(Pos, 0, fresh * sizeof(float[3]));
+        ParallelFillBytes(Value1, 0, fresh * sizeof(float));
+        if (Radius)
+            std::fill(Radius, Radius + fresh, 1.0f);
+        for (size_t i = 0; ID && i < fresh; ++i)
+            ID[i] = static_cast<int32_t>(i);
+        for (size_t i = 0; IDLong && i < fresh; ++i)
+            IDLong[i] = static_cast<int64_t>(i);
+        // The values changed after Allocate's own generation.
+        NewDataGeneration();
         return;
     }
     if (n == 0) {
@@ -304,7 +319,9 @@
     FreeArray(RadiusRate, cap, R::Rate);
     FreeArray(Value1Rate, cap, R::Rate);
     if (ExternalFile == 0) {
-        Pos = reinterpret_cast<Vec3*>(Grow(reinterpret_cast<Vec3*>(Pos), cap, Pos ? k : 0, un, R::Position));
+        const size_t kp = Pos ? k : 0;
+        Pos = reinterpret_cast<Vec3*>(Grow(reinterpret_cast<Vec3*>(Pos), cap, kp, un, R::Position));
+        std::memset(Pos + kp, 0, (un - kp) * sizeof(Vec3));
         if (Vel || UseVelocity) {
             const size_t kv = Vel ? k : 0;
             Vel = Grow(Vel, cap, kv, un, R::Velocity);
